The overlay tests draw a frame only with a plain HudState or with hostile values. A hit or kill marker, a damage indicator, a kill-feed line, a banner or a crosshair setting could therefore vanish or land on the wrong side unnoticed. The review scenes are meant to be shared with these tests, but none is drawn in the test windows. The crosshair test also says that the scoreboard and a vehicle hide the crosshair, yet it checks only death. Please cover this feedback and all review scenes at both window sizes, check the order of the review scoreboards and of ageing damage indicators, and check the scene names.

The overlay has two inputs, the World and the HudState. The window tests are thorough about the first. They read back the health figure, the ammunition, the score strip and the map at known pixels. The second input is tested mainly as data: lists grow, shrink and reset, but no test asks whether a filled HudState leaves a mark on the screen. If the call that draws the banner disappeared, the suite would probably stay green.

The crosshair test shows the gap in miniature. Its comment says there is no crosshair while the scoreboard is up, in a vehicle or dead, but the code under it only sets alive to 0 and looks at one point. Two of the three states in that sentence are unchecked. I keep the check for death as it is and add the other two beside it.

For those two states I count how many of the four bar positions carry the bar colour, with the same tolerance of 20 that the death check uses. The standing picture gives 4, which also proves that the counter can see bars, and the scoreboard and the vehicle must give 0. The vehicle case uses a battle-royale world, because that is the mode in which vehicles belong. The player sits in seat 0 of an active vehicle, and the vehicle's seat names the player, so the state is consistent.

For the feedback itself I have to decide how exact to be. The existing window tests compute positions down to the pixel, but hud.h gives no coordinates for the banner or the feed. Copying such numbers into the tests would pin layout that nobody promised. What the header does promise is behaviour: positive angles are to the right, the kick widens the crosshair, the marker has a time left. I test those promises by comparing two pictures.

The comparison needs a small helper that counts pixels inside a box whose colours differ by more than the usual tolerance of 3. It returns 0 when the pictures differ in size, so a screenshot that failed to load makes a "something changed" check fail instead of passing. For the feed and the banner I first draw the plain state twice and use that difference as a floor. If some part of the overlay ever animates by itself, the floor is meant to absorb it.

The hit marker gets a stricter check because its surroundings are known. The crosshair bars lie on the two axes, so the quadrant from 5s to 40s right of and below the centre should be plain background without a hit. With hitT at 0.3 something must appear there, and with killMark set the picture must change again. With hitT back at 0 the quadrant must be empty even though killMark is still set, since the time left governs the marker.

For the crosshair settings I measure where the right-hand bar ends. A standing player has a gap of 5s and a bar of 9s, so the bar ends about 14s from the centre. At 1280x720 the scale is 1, which puts the end near x = 654, and at 640x360 the scale is 0.6, which puts it near x = 328. A kick of 0.1 and a crossSize of 1.4 must each push that end outward. The dot style must leave the old bar position empty and the centre covered. The circle only has to differ from both other styles, because its radius is not documented.

The damage indicators deserve a test of their side, because a sign error there is easy to make and misleading in play. For an angle of kPi / 2 the changed pixels must lie mostly right of the centre, and for -kPi / 2 mostly left. An angle of 0 must mark the upper half and kPi the lower half. HudHurtAngle is tested as arithmetic, but that says nothing about how the drawing code turns the angle into a position.

The list behind those indicators has a weak spot in its own test. After ageing by 0.8 s the test checks that five entries remain, but not which ones. The first four started with lives of 1.0, 0.95, 0.9 and 0.85, and the newest started with 1. They should therefore remain in that order with about 0.2, 0.15, 0.1, 0.05 and 0.2 s left. An implementation that kept the wrong five would pass the present count and fail the new check.

The review scenes are the other half of the work. hudview.h says they are shared by the tool and the HUD tests so that both look at the same states, and the test program includes the header. Launching the tool for all of them would exercise the same code, but each scene can be built and drawn directly in the window that the fixture already holds. I draw all of them at both sizes and check that each picture has the window's size, shows something, and differs from the scene before it. The scene time of 100 matches the time the fixture passes to the overlay.

I compare neighbouring scenes only, not every pair. There are 18 scenes, so all pairs would mean 153 full-window comparisons at each size, which is a poor use of time under the sanitizers. Neighbours already include the most interesting pairs, such as a mode and the same mode with its scoreboard up. The first scene is compared with the last, so no scene goes without a partner.

The scoreboard scenes are also useful without a window, because they hold far more players than the small worlds in the order test. The free-for-all board has 32 players and real ties. Players 0 and 23 both have 11 kills, while player 0 has 5 deaths and player 23 has none, so player 23 must come first. I check the rule on each neighbouring pair in each list, together with the expected number of rows: 16 per team, 32 and 10.

For the gun-game board I also write the whole order out, because a rule restated in a test can repeat a mistake. Player 4 leads on rung 9. Player 0 follows with rung 5 and 11 kills, then player 2 with rung 5 and 3 kills, then player 3 with rung 4 and 30 kills. The remaining six are on rung 0 and sort by kills: 9, 7, 5, 8, 6, 1.

The scene name table needs a short check as well. It is sized by the scene count, so a new id without a name leaves a null pointer, and a repeated name would make one of two scenes impossible to tell from the other. Each name must exist, be non-empty and be unique, and ids outside the range must give the empty name. The uniqueness check needs the set header, and the comment at the top has to mention the new coverage. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // HudState lists and their reset, the damage direction, the scoreboard's order per mode,
 // the use prompt and the death screen's lines; then the overlay drawn in a real window at
 // 640x360 and 1280x720 and read back at known pixels (crosshair, health figure,
-// ammunition, score strip, battle-royale panel and map, scoreboard rows), a frame of
-// hostile replicated values under the sanitizers, and the review tool's pictures.
+// ammunition, score strip, battle-royale panel and map, scoreboard rows), the feedback of
+// HudState (hit and kill marker, crosshair settings, damage indicators, kill feed, banner,
+// flash) compared with a frame without it, every review scene, a frame of hostile
+// replicated values under the sanitizers, and the review tool's pictures.
 #include "gfx/hud.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,7 +145,14 @@
   EXPECT_EQ(h.hurtCount, kHudHurtMax);
   EXPECT_EQ(h.hurtDirs[kHudHurtMax - 1].angle, 3);  // the one with 0.65 s left went
   h.AgeLists(0.8f);
-  EXPECT_EQ(h.hurtCount, 5);
+  ASSERT_EQ(h.hurtCount, 5);
+  // The rest keep their order, each with 0.8 s less to live.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(h.hurtDirs[i].angle, 0.1f * i) << i;
+    EXPECT_NEAR(h.hurtDirs[i].life, 0.2f - 0.05f * i, 1e-4) << i;
+  }
+  EXPECT_EQ(h.hurtDirs[4].angle, 3);
+  EXPECT_NEAR(h.hurtDirs[4].life, 0.2f, 1e-4);
 }
 
 TEST(HudStateTest, DamageAnglePointsFromTheViewToTheAttacker) {
@@ -202,6 +212,43 @@
   w->cfg.mode = kModeTdm;
   EXPECT_EQ(Order(*w, 0), (std::vector<int>{0, 5, 2}));
   EXPECT_EQ(Order(*w, 1), (std::vector<int>{1, 3, 6}));
+}
+
+TEST(HudScoreboard, ReviewBoardsListEveryPlayerInOrder) {
+  const struct {
+    int scene;
+    std::vector<int> teams;
+    size_t rows;  // of each team's list
+  } boards[] = {
+      {kSceneTdmBoard, {0, 1}, 16}, {kSceneFfaBoard, {-1}, 32}, {kSceneGgBoard, {-1}, 10}};
+  for (const auto& b : boards) {
+    SCOPED_TRACE(HudSceneName(b.scene));
+    auto sc = std::make_unique<HudScene>();
+    BuildHudScene(b.scene, *sc);
+    const World& w = sc->world;
+    auto score = [&w](int id) {
+      const Player& p = w.players[id];
+      return p.kills + (w.cfg.mode == kModeGg ? 1000 * p.ggLevel : 0);
+    };
+    for (int team : b.teams) {
+      const std::vector<int> ids = Order(w, team);
+      ASSERT_EQ(ids.size(), b.rows) << "team " << team;
+      for (size_t i = 1; i < ids.size(); ++i) {
+        const int up = ids[i - 1], low = ids[i];
+        const int upDeaths = w.players[up].deaths, lowDeaths = w.players[low].deaths;
+        if (score(up) != score(low))
+          EXPECT_GT(score(up), score(low)) << up << " above " << low;
+        else if (upDeaths != lowDeaths)
+          EXPECT_LT(upDeaths, lowDeaths) << up << " above " << low;
+        else
+          EXPECT_LT(up, low);
+      }
+    }
+  }
+  // The gun game written out: rungs 9, 5, 5 and 4 first, then rung 0 by kills.
+  auto gg = std::make_unique<HudScene>();
+  BuildHudScene(kSceneGgBoard, *gg);
+  EXPECT_EQ(Order(gg->world, -1), (std::vector<int>{4, 0, 2, 3, 9, 7, 5, 8, 6, 1}));
 }
 
 // ---- Prompt and death lines ------------------------------------------------------------------
@@ -357,6 +404,21 @@
   return {lo, hi};
 }
 
+// A pixel something was drawn on.
+bool NotLight(Color c) { return !Near(c, kLight); }
+
+// How many pixels in rows [y0, y1) and columns [x0, x1) differ between two pictures; 0
+// when the pictures are not of one size, so that a lost picture never counts as a change.
+int Changed(const Image& a, const Image& b, float x0, float x1, float y0, float y1) {
+  if (a.w != b.w || a.h != b.h) return 0;
+  int n = 0;
+  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(a.h, static_cast<int>(y1)); ++y) {
+    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(a.w, static_cast<int>(x1)); ++x)
+      n += !Near(a.At(x, y), b.At(x, y));
+  }
+  return n;
+}
+
 template <int W, int H>
 struct WindowSize {
   static constexpr int kW = W, kH = H;
@@ -390,6 +452,13 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                              std::to_string(kW) + "_" + std::to_string(getpid()) + ".png";
     return ShootFrame(path);
+  }
+  // A review scene over the same background, read back. Its players were placed at the
+  // time Draw passes on, 100.
+  Image DrawScene(int id) {
+    auto sc = std::make_unique<HudScene>();
+    BuildHudScene(id, *sc);
+    return Draw(sc->world, sc->hud, sc->localId, sc->cam, sc->scoped);
   }
   // The same frame, only drawn and shown.
   void DrawOnly(const World& w, const HudState& h, int localId, const Camera3D& cam, bool scoped) {
@@ -443,6 +512,25 @@
 
   // No crosshair while the scoreboard is up, in a vehicle or dead.
   w->players[0].vel = {};
+  // How many of the four bars stand at their places.
+  auto bars = [&](const Image& i) {
+    const float at[4][2] = {{cx + mid, cy}, {cx - mid, cy}, {cx, cy - mid}, {cx, cy + mid}};
+    int n = 0;
+    for (const auto& p : at)
+      n += Near(i.At(static_cast<int>(p[0]), static_cast<int>(p[1])), bar, 20);
+    return n;
+  };
+  EXPECT_EQ(bars(img), 4);
+  h.showScores = true;
+  EXPECT_EQ(bars(this->Draw(*w, h, 0)), 0) << "scoreboard up";
+  h.showScores = false;
+  auto ride = NewWorld(kModeBr);
+  Player& driver = Add(*ride, 0, 0, "Oyuncu");
+  driver.vehicle = 0;
+  driver.seat = 0;
+  ride->vehicles[0].active = 1;
+  ride->vehicles[0].seats[0] = 0;
+  EXPECT_EQ(bars(this->Draw(*ride, h, 0)), 0) << "in a vehicle";
   w->players[0].alive = 0;
   const Image dead = this->Draw(*w, h, 0);
   EXPECT_FALSE(Near(dead.At(static_cast<int>(cx + mid), static_cast<int>(cy)), bar, 20));
@@ -607,6 +695,112 @@
   };
   EXPECT_GT(rowLight(1), rowLight(0) + 30);
   EXPECT_GT(rowLight(1), rowLight(2) + 30);
+}
+
+TYPED_TEST(HudWindow, CrosshairWidensWithTheKickAndFollowsTheSettings) {
+  const float s = this->s_, cx = this->cx_, cy = this->cy_;
+  auto w = TdmWorld();
+  HudState h;
+  const Color bar = Over({80, 255, 120, 255}, 235, Over(kBlack, 160, kLight));
+  // The last column of the right-hand bar.
+  auto barEnd = [&](const Image& i) {
+    return LitColumns(i, cx, cx + 250 * s, cy, cy + 1, [bar](Color c) { return Near(c, bar, 8); })
+        .second;
+  };
+  const Image cross = this->Draw(*w, h, 0);
+  const int still = barEnd(cross);
+  EXPECT_NEAR(still, cx + 14 * s, 2);
+  h.kick = 0.1f;
+  EXPECT_GT(barEnd(this->Draw(*w, h, 0)), still) << "kick";
+  h.kick = 0;
+  h.crossSize = 1.4f;
+  EXPECT_GT(barEnd(this->Draw(*w, h, 0)), still) << "size";
+  h.crossSize = 1;
+
+  // The dot covers the centre and has no bars; the circle is neither of the two.
+  h.crossStyle = 1;
+  const Image dot = this->Draw(*w, h, 0);
+  EXPECT_TRUE(NotLight(dot.At(static_cast<int>(cx), static_cast<int>(cy))));
+  EXPECT_COLOR(dot, static_cast<int>(cx + 9.5f * s), static_cast<int>(cy), kLight);
+  h.crossStyle = 2;
+  const Image circle = this->Draw(*w, h, 0);
+  const float r = 40 * s;
+  EXPECT_GT(Changed(circle, cross, cx - r, cx + r, cy - r, cy + r), 0);
+  EXPECT_GT(Changed(circle, dot, cx - r, cx + r, cy - r, cy + r), 0);
+}
+
+TYPED_TEST(HudWindow, HitMarkerWhileItsTimeRunsAndItsKillForm) {
+  const float s = this->s_;
+  // A box right of and below the centre, clear of the crosshair's bars.
+  const float x0 = this->cx_ + 5 * s, x1 = this->cx_ + 40 * s;
+  const float y0 = this->cy_ + 5 * s, y1 = this->cy_ + 40 * s;
+  auto w = TdmWorld();
+  HudState h;
+  EXPECT_LT(LitColumns(this->Draw(*w, h, 0), x0, x1, y0, y1, NotLight).first, 0) << "no hit yet";
+  h.hitT = 0.3f;
+  const Image hit = this->Draw(*w, h, 0);
+  EXPECT_GE(LitColumns(hit, x0, x1, y0, y1, NotLight).first, 0) << "no hit marker";
+  h.killMark = true;
+  const Image kill = this->Draw(*w, h, 0);
+  EXPECT_GE(LitColumns(kill, x0, x1, y0, y1, NotLight).first, 0) << "no kill marker";
+  EXPECT_GT(Changed(hit, kill, x0, x1, y0, y1), 0) << "a kill looks like a hit";
+  h.hitT = 0;
+  EXPECT_LT(LitColumns(this->Draw(*w, h, 0), x0, x1, y0, y1, NotLight).first, 0) << "time is up";
+}
+
+TYPED_TEST(HudWindow, DamageIndicatorsStandOnTheAttackersSide) {
+  const float cx = this->cx_, cy = this->cy_;
+  const float W = static_cast<float>(this->kW), H = static_cast<float>(this->kH);
+  auto w = TdmWorld();
+  w->players[0].hp = 100;
+  const Image plain = this->Draw(*w, HudState{}, 0);
+  const struct {
+    const char* what;
+    float angle;
+    int right, down;  // the side of the centre it belongs on
+  } cases[] = {{"ahead", 0, 0, -1},
+               {"right", kPi / 2, 1, 0},
+               {"behind", kPi, 0, 1},
+               {"left", -kPi / 2, -1, 0}};
+  for (const auto& c : cases) {
+    HudState h;
+    h.AddHurt(c.angle, 1);
+    const Image img = this->Draw(*w, h, 0);
+    const int right = Changed(plain, img, cx, W, 0, H) - Changed(plain, img, 0, cx, 0, H);
+    const int down = Changed(plain, img, 0, W, cy, H) - Changed(plain, img, 0, W, 0, cy);
+    EXPECT_GT(right * c.right + down * c.down, 0) << c.what;
+  }
+}
+
+TYPED_TEST(HudWindow, FeedLinesBannerAndFlashShow) {
+  const float W = static_cast<float>(this->kW), H = static_cast<float>(this->kH);
+  auto w = TdmWorld();
+  w->players[0].hp = 100;
+  const Image plain = this->Draw(*w, HudState{}, 0);
+  // What two frames of one state differ by is no sign of feedback.
+  const int same = Changed(plain, this->Draw(*w, HudState{}, 0), 0, W, 0, H);
+
+  // Each further line of the feed takes more of the screen.
+  HudState feed;
+  int covered = same;
+  for (int n = 1; n <= kHudFeedMax; ++n) {
+    feed.AddFeed("Bot Kaan", "Oyuncu", 0, 1, 3, false, 5);
+    const int now = Changed(plain, this->Draw(*w, feed, 0), 0, W, 0, H);
+    EXPECT_GT(now, covered) << n << " lines";
+    covered = now;
+  }
+
+  HudState banner;
+  banner.bannerT = 2;
+  std::snprintf(banner.banner, sizeof banner.banner, "ÜÇLÜ ÖLDÜRME");
+  const Image one = this->Draw(*w, banner, 0);
+  EXPECT_GT(Changed(plain, one, 0, W, 0, H), same) << "banner";
+  std::snprintf(banner.banner2, sizeof banner.banner2, "KAFADAN");
+  EXPECT_GT(Changed(one, this->Draw(*w, banner, 0), 0, W, 0, H), same) << "second line";
+
+  HudState flash;
+  flash.hurtFlash = 1;
+  EXPECT_GT(Changed(plain, this->Draw(*w, flash, 0), 0, W, 0, H), same) << "flash";
 }
 
 TYPED_TEST(HudWindow, HostileReplicaValuesDrawWithoutFault) {
@@ -700,7 +894,35 @@
   }
 }
 
+TYPED_TEST(HudWindow, EveryReviewSceneDrawsUnlikeTheOneBefore) {
+  const int width = this->kW, height = this->kH;
+  const float W = static_cast<float>(width), H = static_cast<float>(height);
+  // The first scene is compared with the last one.
+  Image before = this->DrawScene(kHudSceneCount - 1);
+  for (int id = 0; id < kHudSceneCount; ++id) {
+    SCOPED_TRACE(HudSceneName(id));
+    const Image img = this->DrawScene(id);
+    ASSERT_EQ(img.w, width);
+    ASSERT_EQ(img.h, height);
+    EXPECT_GE(LitColumns(img, 0, W, 0, H, NotLight).first, 0) << "nothing drawn";
+    EXPECT_GT(Changed(before, img, 0, W, 0, H), 0) << "same picture as the scene before";
+    before = img;
+  }
+}
+
 // ---- The review tool ---------------------------------------------------------------------------
+
+TEST(HudView, EverySceneHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int id = 0; id < kHudSceneCount; ++id) {
+    const char* name = HudSceneName(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_STRNE(name, "") << id;
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+  }
+  for (int id : {-1, static_cast<int>(kHudSceneCount), INT_MIN, INT_MAX})
+    EXPECT_STREQ(HudSceneName(id), "") << id;
+}
 
 TEST(HudView, SavesThePicturesOfTheAskedScenes) {
   const std::string tool = std::string(KES_BUILD_DIR) + "/hudview" + kExeSuffix;
